Dragging an entry in the project tree only reaches rows that are already on screen and unfolded. The tree should scroll while the mouse is held near its top or bottom edge. It should also open a collapsed group when the mouse rests on the middle of its row and a drop there would be accepted. When the drag ends, groups it opened should close again unless they now hold the dragged item. Escape should abandon a drag without moving anything. Once a drag is over, moving the mouse with the button still held should not change the selection.

A drag in this tree is driven only by mouse events. Once `dragged_` is set, `mouseMoveEvent` hands the position to `DragTo` and returns, so the base class never sees the move and cannot scroll on its own. `DragTo` works out the row under the mouse, the cursor and the image position, and then waits for the next move. While the mouse is held still, nothing happens at all.

That makes two ordinary moves awkward. If the destination group is below the visible rows, holding the mouse at the bottom edge does not bring it into view. If the destination is inside a collapsed group, its children cannot be aimed at, because resting on the group does not open it. The user has to let go, arrange the tree and start again. Letting go over an acceptable row moves the item there, and the only ways the handlers here end a drag without a move are loss of focus and letting go where the drop is refused.

What is missing is something that runs between mouse moves, so I need a repeating timer and a little state: the last mouse position, the group being rested on, how long it has been rested on, and which groups the drag has opened. All of this has exactly the lifetime of the drag image, which `BeginDrag` creates and `EndDrag` deletes. I therefore make the image a small `DragImage` class derived from `QLabel`, with the timer as its child. Deleting the image then stops the timer and discards the state together, and the `dragImage_` pointer keeps its type.

The alternative the code suggests is to turn on Qt's own drag support, which brings auto-scrolling and auto-expansion. The tree deliberately handles dragging itself so that `PlanDrop` decides both the cursor and the drop, and switching would mean replacing all of these handlers. Another option is to forward moves to the base class during a drag, but that would start its drag selection and change the current entry under the user's hand. A timer on top of the existing handlers is the smaller and safer step.

Each tick, 100 milliseconds apart, first scrolls by one `singleStep` if the mouse is within 16 pixels of the top or bottom edge, or beyond it. It then calls `DragTo` with the remembered position, even if nothing has scrolled. That call matters because scrolling a viewport also carries its child widgets along, including the image, and because different rows now lie under a mouse that has not moved. It also brings the mark and cursor up to date after a scroll from another source, such as the wheel.

I take the position from the last `DragTo` call rather than from the global cursor or the image. The image's own position is wrong right after a scroll, for the reason just given. The global cursor can disagree with synthetic mouse events, which is how a test would drive this. The remembered point is the one the handlers actually received.

As an example, take a viewport 200 pixels high whose scroll bar stands at 3, with a `singleStep` of 1 and more rows below. The mouse is held at y 190. Today `DragTo` runs once for the last move and the bar stays at 3 for as long as the mouse is still. With the timer, `view.bottom()` is 199 and 190 is greater than 183, so `ScrollDirection` gives 1. The bar goes to 4 on the first tick and 5 on the next, and each time the drop mark is recalculated for the row now at y 190. At y 100 the direction is 0 and nothing scrolls.

At the end of the range, `setValue` clamps, so a tree that fits entirely in its viewport never moves. To the left or right of the viewport `ScrollDirection` gives 0, since there the mouse is probably on its way to another pane. Above or below the viewport it keeps scrolling, which is what a user who overshoots the edge expects.

For opening groups, I count resting time only when the position is `kInto` and `PlanDrop` accepts the drop. That single condition excludes parsers, the dragged entry itself and everything inside it, so starting a drag slowly on a collapsed group does not unfold that group. It also leaves out the before and after bands, where the user is aiming between rows and an unfolding group would push the rows below it away. Moving to another group, or out of the middle band, changes `over` and restarts the clock.

Suppose the mouse rests for one second on the middle of a collapsed group with three children. Today the group is still closed after that second, and a release can only append to it. Under the new rule, the first tick after more than 700 milliseconds finds `rested` expired, records the group in `opened` and expands it, so the children can be aimed at. A group with no children is left alone, because there is nothing to show.

Expanding an entry goes through the normal signal, so the open state is probably also recorded on the item itself, as it is for a click. A drag that merely passes over several groups should not leave them all unfolded. `CloseOpened` therefore collapses each group the drag opened unless that group contains the dragged item now. The same rule fits every ending: after a refused drop or a cancellation, none of the opened groups holds the item, while after a successful drop the groups on the way down to it stay open.

The order on release is important. `DropAt` plans again from the release point using the rows as they are laid out at that moment, so the opened groups must stay open until it returns. `EndDrag` deletes the image before that, so the list is copied first, just as the id already is. When the drag is abandoned there is no drop to plan, and the groups can be closed before `EndDrag` runs.

Escape is handled at the top of `keyPressEvent`, and only while `dragged_` is set, so outside a drag it takes the same path as before. After it the left button is usually still down. The next moves would reach the base class, which treats them as a drag selection and lets the current entry follow the mouse. `EndDrag` therefore sets `pressAt_` to a point no real press can have, and `mouseMoveEvent` ignores moves with the left button held until the next press overwrites it. Because this sits in `EndDrag`, it covers loss of focus as well.

A test should hold a drag near the bottom edge of a short tree and wait for the scroll bar to advance without further moves. Another should rest on a collapsed group, wait for it to open, then check that it closes after Escape with the document unchanged, and that it stays open after a drop among its children. Resting on the dragged group itself must not open it. Finally, a move with the button held after Escape should leave the current entry as it was.

@@ -11,16 +11,19 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/clipboard.h"
 #include "app/prompt.h"
@@ -253,6 +256,49 @@
     entry->setExpanded(info->expanded != 0);
 }
 
+// What a drag does while the mouse is held still: every tick it scrolls one step when the mouse
+// is this near to the top or bottom edge, and opens a group the mouse has rested on this long.
+constexpr int kDragTickMs = 100;
+constexpr int kScrollEdge = 16;
+constexpr int kOpenDelayMs = 700;
+
+// The value of pressAt_ once its press has been used up by a drag; no real press is there.
+const QPoint kSpentPress(-1, -1);
+
+// The picture beside the mouse. It lives exactly as long as the drag, so it also carries what the
+// drag has to remember between two mouse moves.
+class DragImage : public QLabel {
+public:
+    explicit DragImage(QWidget* viewport) : QLabel(viewport) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QPoint at;                   // the mouse, in viewport coordinates
+    ItemId over = 0;             // the group a drop would go into, or 0
+    QElapsedTimer rested;        // runs since `over` last changed
+    std::vector<ItemId> opened;  // the groups this drag has opened
+};
+
+// -1 near the top edge or above it, 1 near the bottom edge or below it, else 0. Beside the view
+// the mouse is on its way elsewhere, so nothing scrolls.
+int ScrollDirection(const QRect& view, QPoint at) {
+    if (at.x() < view.left() || at.x() > view.right()) return 0;
+    if (at.y() < view.top() + kScrollEdge) return -1;
+    if (at.y() > view.bottom() - kScrollEdge) return 1;
+    return 0;
+}
+
+// Closes the groups a drag opened on its way, except those that hold the dragged item now.
+void CloseOpened(QTreeWidget& tree, document::IDocument& doc, const std::vector<ItemId>& opened,
+                 ItemId dragged) {
+    TreeNodeRef item = doc.FindItem(dragged);
+    for (const ItemId id : opened) {
+        const TreeNodeRef group = doc.FindItem(id);
+        if (!group || (item && group->Contains(item))) continue;
+        if (QTreeWidgetItem* entry = FindEntry(tree, id)) entry->setExpanded(false);
+    }
+}
+
 // Depth-first search; the first entry carrying the id wins, and a null entry gives null.
 QTreeWidgetItem* Find(QTreeWidgetItem* entry, ItemId id) {
     if (!entry) return nullptr;
@@ -739,6 +785,9 @@
     const QPoint at = e->position().toPoint();
     // Once a drag runs, moves go only to DragTo; the base never sees them.
     if (dragged_) return DragTo(at);
+    // After a drag was given up the button may still be down. The base would take these moves for
+    // a drag selection, so they are ignored until the next press.
+    if (pressAt_ == kSpentPress && (e->buttons() & Qt::LeftButton)) return;
     // A drag starts only while the left button is held and the mouse has moved at least the
     // platform's drag distance, measured as a Manhattan length.
     if (pressed_ && (e->buttons() & Qt::LeftButton) &&
@@ -752,10 +801,13 @@
 void ProjectTree::mouseReleaseEvent(QMouseEvent* e) {
     pressed_ = nullptr;
     if (dragged_ && e->button() == Qt::LeftButton) {
-        // The id is kept before EndDrag clears it, then used for the drop.
+        // The id and the opened groups are kept before EndDrag clears them. The groups close only
+        // after the drop, which is planned from the rows as the user sees them.
         const ItemId dragged = dragged_;
+        const std::vector<ItemId> opened = static_cast<DragImage*>(dragImage_)->opened;
         EndDrag();
         DropAt(dragged, e->position().toPoint());
+        CloseOpened(*this, Doc(), opened, dragged);
         return;
     }
     QTreeWidget::mouseReleaseEvent(e);
@@ -768,6 +820,12 @@
 }
 
 void ProjectTree::keyPressEvent(QKeyEvent* e) {
+    // Escape gives up a running drag: nothing moves, and the groups it opened close again.
+    if (dragged_ && e->key() == Qt::Key_Escape) {
+        CloseOpened(*this, Doc(), static_cast<DragImage*>(dragImage_)->opened, dragged_);
+        EndDrag();
+        return;
+    }
     // While a label is edited, every key goes to the base handler, so Return and Delete reach the
     // editor.
     if (!EditingLabel()) {
@@ -789,7 +847,10 @@
 void ProjectTree::focusOutEvent(QFocusEvent* e) {
     QTreeWidget::focusOutEvent(e);
     // Losing focus ends a drag, except when a popup took the focus.
-    if (dragged_ && e->reason() != Qt::PopupFocusReason) EndDrag();  // the mouse went elsewhere
+    if (dragged_ && e->reason() != Qt::PopupFocusReason) {  // the mouse went elsewhere
+        CloseOpened(*this, Doc(), static_cast<DragImage*>(dragImage_)->opened, dragged_);
+        EndDrag();
+    }
 }
 
 void ProjectTree::contextMenuEvent(QContextMenuEvent* e) {
@@ -860,8 +921,25 @@
     dragged_ = IdOf(entry);
     dropPosition_ = DropPosition::kNone;
     // The drag image: the entry's picture and name, half transparent, beside the mouse.
-    dragImage_ = new QLabel(viewport());
-    dragImage_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* picture = new DragImage(viewport());
+    dragImage_ = picture;
+    // The timer belongs to the picture, so it stops when EndDrag deletes that.
+    auto* timer = new QTimer(picture);
+    connect(timer, &QTimer::timeout, this, [this, picture] {
+        QScrollBar* bar = verticalScrollBar();
+        const int direction = ScrollDirection(viewport()->rect(), picture->at);
+        if (direction != 0) bar->setValue(bar->value() + direction * bar->singleStep());
+        // Scrolling, by this timer or by the wheel, puts other rows under the mouse and carries
+        // the picture along, so the drag is brought up to date before a group is opened.
+        DragTo(picture->at);
+        if (!picture->over || !picture->rested.hasExpired(kOpenDelayMs)) return;
+        QTreeWidgetItem* group = FindEntry(*this, picture->over);
+        if (group && group->childCount() > 0 && !group->isExpanded()) {
+            picture->opened.push_back(picture->over);
+            expandItem(group);
+        }
+    });
+    timer->start(kDragTickMs);
     // The image is the text width plus 24: 16 for the icon and room around it, with the text
     // starting at x 20.
     QPixmap image(fontMetrics().horizontalAdvance(entry->text(0)) + 24, 18);
@@ -889,14 +967,26 @@
     // The hovered row's rectangle is kept for paintEvent's drop mark; with no row under the mouse
     // there is none.
     dropRect_ = entry ? visualItemRect(entry) : QRect();
-    // The image follows the mouse 14 pixels right and 10 down.
-    if (dragImage_) dragImage_->move(at + QPoint(14, 10));
+    if (auto* picture = static_cast<DragImage*>(dragImage_)) {
+        picture->at = at;
+        // Only a group that would take the drop into it counts as rested on. Between two rows the
+        // user aims at a gap, which an opening group would push away.
+        const ItemId over =
+            allowed && dropPosition_ == DropPosition::kInto ? IdOf(entry) : ItemId(0);
+        if (over != picture->over) {
+            picture->over = over;
+            picture->rested.start();
+        }
+        // The image follows the mouse 14 pixels right and 10 down.
+        picture->move(at + QPoint(14, 10));
+    }
     viewport()->update();
 }
 
-// Clears every piece of drag state and removes the image and cursor. A release and a focus loss
-// both end here.
+// Clears every piece of drag state and removes the image and cursor. A release, a focus loss and
+// Escape all end here.
 void ProjectTree::EndDrag() {
+    pressAt_ = kSpentPress;
     dragged_ = 0;
     dropPosition_ = DropPosition::kNone;
     dropRect_ = QRect();
